AppSession::InputAt promises the input field that starts at a given row and column, or nullptr if there is none. These session tests check cursor positions and drawn text, but never call it. A lookup that was one column off, matched protected output fields, or answered for a screen already left would pass unnoticed.

Please cover the lookup on the sign-on, inquiry, item, receiving and stock transfer screens. The tests should check that input fields are found at their first position with the right name and text, and that output fields and neighbouring positions find nothing.

The session describes a screen in terms of positions. ShownField carries a definition with a row, a column and a length, and InputAt goes the other way, from a 1-based row and column to the input field that starts there. The header promises nullptr when no input field starts at the position. The typed values given to Answer are keyed by field name, so the host session probably relies on this lookup to turn the terminal's positions into names.

The present tests come close to this without touching it. The sign-on test expects cursorRow 6 and cursorColumn 53, and its comment says that this is the user field. Nothing asks the session which field starts there. The inquiry test reads the item through fields.back().text, which depends on the order of the fields and not on their position. The transfer test stops at cursorRow 10.

That leaves a real gap, because each of these checks can hold while InputAt is wrong. If the lookup treated columns as 0-based, the sign-on cursor would still be reported at 6, 53 and the screen would still draw correctly. If it returned output fields too, the item screen would still show its quantity as "12-".

I want two sorts of check. The first uses positions that the tests already state, such as 6, 53 and 7, 31, because these are independent of the field list. The second walks all the fields of a screen and looks each one up at its own position, which covers fields whose coordinates no test writes down. The walk alone would be weaker, since it takes its coordinates from the same screen that InputAt answers for.

For the walk I add a helper, InputsByPosition, next to Shows. It expects nullptr for an output field. For an input field it expects a field with the same name and text, and it expects nullptr at the second column when the field is longer than one position. It returns a map from name to text, so each test can state which fields it relies on. Without that, a screen with an empty field list would pass silently.

I compare names and texts rather than addresses. The header promises a field, not a particular object, and name and text are what a caller needs. When an input field is not found, the helper records a failure and goes on to the next field, so one run reports all the missing ones. A SCOPED_TRACE with the screen name, row and column identifies the field in any failure, because the same helper runs on five screens.

The sign-on screen gives the clearest example. At present the test learns only that the cursor is at 6, 53. With the new checks, InputAt(6, 53) has to return a field whose def.name is "user", while InputAt(6, 52) and InputAt(6, 54) have to return nullptr. The user field takes names such as "jsmith", so column 54 lies inside it, and that check separates "starts at" from "covers". I also ask for 0, 0, because a Reply uses a cursor row of 0 when no field is in error, and such a position must not match anything.

The inquiry shows that the lookup follows the current screen. On INQUIRY the item field starts at 7, 31. Once item 100418 is accepted, the session shows ITEM, and the same position must give nullptr, because that screen displays the item rather than asking for it. After Enter the inquiry is back, and InputAt(7, 31) must return the field "item" with the text "100418". Today the test sees that text only as the last entry of the field list, so a lookup that still used the fields of the previous screen would go unnoticed.

Receiving matters because F12 offers the earlier values again. The present check finds "45001234" somewhere in the drawn text, but it does not tell which field holds it. The map ties that value to po and "100234" to item. I compare them with SameValue, which trims blanks and compares whole numbers by value, so the test does not fix a field length that it has no interest in. For qty I check only that the field is found, since its filling is a matter for FormatField.

The stock transfer links a Reply to the lookup. The empty target location is refused with "Type the location to move to." and cursorRow 10. Passing r.cursorRow and r.cursorColumn to InputAt must return the field named "to". This is better than writing down a column number, because what matters is that the refused field and the reported position agree. The four names typed on that screen, which are item, tqty, from and to, must all be found as well.

I considered putting all of this into one new test that signs on and visits every screen. It would repeat the navigation that these tests already do, and the checks would sit far from the cursor positions and texts that explain them. Placing them inside the existing walks keeps each one beside the state it depends on. InputAt is const, so asking it in the middle of a walk should not disturb the steps that follow. The pointers it returns are used before the next Answer, because a new screen may replace the fields they point into.

No program code has to change, and all the existing expectations stay as they are. The comment at the top of the file describes the helpers, so it needs a sentence about the new one. No new include is needed either, since the session header already brings in the map, string and vector headers. What still has to be confirmed by building and running the tests is that InputAt behaves as its declaration says on all five screens. If one of the new checks fails, I would look at the lookup first and not relax the test.

@@ -3,9 +3,10 @@
  * each Answer passes a key name and the values of the fields sent. It returns a Reply with an
  * outcome, a message, a cursor position and roll lines. ScreenName, Current, InHelp and Variable
  * expose the session's state between calls. Grid paints a ShownScreen into 24 rows of 80
- * characters so that Shows can search the drawn text. The Warehouse fixture parses the application
- * for each test, and most tests sign on, choose a menu option and walk the screens. FormatField is
- * checked separately.
+ * characters so that Shows can search the drawn text. InputsByPosition looks up each field of the
+ * shown screen with InputAt and returns the input fields found. The Warehouse fixture parses the
+ * application for each test, and most tests sign on, choose a menu option and walk the screens.
+ * FormatField is checked separately.
  */
 #include "platform/demohost/app_session.h"
 
@@ -38,6 +39,33 @@
   return false;
 }
 
+// The input fields of the shown screen, name to text, each found through InputAt. Output fields
+// must not be found, and an input field must be found at its first position only.
+std::map<std::string, std::string> InputsByPosition(const AppSession& s) {
+  std::map<std::string, std::string> inputs;
+  for (const ShownField& f : s.Current().fields) {
+    SCOPED_TRACE(s.ScreenName() + " row " + std::to_string(f.def.row) + " column " +
+                 std::to_string(f.def.column));
+    const ShownField* found = s.InputAt(f.def.row, f.def.column);
+    if (!f.def.input) {
+      EXPECT_EQ(found, nullptr);
+      continue;
+    }
+    if (found == nullptr) {
+      ADD_FAILURE() << "InputAt does not find the field " << f.def.name;
+      continue;
+    }
+    EXPECT_EQ(found->def.name, f.def.name);
+    EXPECT_EQ(found->text, f.text);
+    // The second position is inside the field, not its start.
+    if (f.def.length > 1) {
+      EXPECT_EQ(s.InputAt(f.def.row, f.def.column + 1), nullptr);
+    }
+    inputs[found->def.name] = found->text;
+  }
+  return inputs;
+}
+
 class Warehouse : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +83,17 @@
   // The cursor starts on the user field.
   EXPECT_EQ(s.Current().cursorRow, 6);
   EXPECT_EQ(s.Current().cursorColumn, 53);
+  // InputAt finds the user field there, but not one column to either side. Position 0, 0 stands for
+  // "no field" in a Reply and finds nothing.
+  const ShownField* user = s.InputAt(6, 53);
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->def.name, "user");
+  EXPECT_EQ(s.InputAt(6, 52), nullptr);
+  EXPECT_EQ(s.InputAt(6, 54), nullptr);
+  EXPECT_EQ(s.InputAt(0, 0), nullptr);
+  std::map<std::string, std::string> inputs = InputsByPosition(s);
+  EXPECT_EQ(inputs.count("user"), 1u);
+  EXPECT_EQ(inputs.count("password"), 1u);
 
   // A missing user name is refused with the cursor on the user field, and the screen does not
   // change.
@@ -126,12 +165,21 @@
   // A negative quantity on hand: digits right-adjusted, sign last.
   EXPECT_TRUE(Shows(s, "Quantity on hand  . . :       12-")) << Grid(s.Current())[6];
   EXPECT_TRUE(Shows(s, "A-02-05"));
+  // The inquiry's item field is gone with its screen: ITEM only displays the item.
+  EXPECT_EQ(s.InputAt(7, 31), nullptr);
+  EXPECT_EQ(InputsByPosition(s).count("item"), 0u);
 
   // Enter goes back to the inquiry, which offers the last item again.
   s.Answer("enter", {});
   EXPECT_EQ(s.ScreenName(), "INQUIRY");
   // The last field of the inquiry holds the item that was looked up before.
   EXPECT_EQ(s.Current().fields.back().text, "100418");
+  // The same field is found again at its position.
+  const ShownField* item = s.InputAt(7, 31);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->def.name, "item");
+  EXPECT_EQ(item->text, "100418");
+  EXPECT_EQ(InputsByPosition(s).count("item"), 1u);
   s.Answer("f12", {});
   EXPECT_EQ(s.ScreenName(), "MENU");
 }
@@ -217,6 +265,11 @@
   s.Answer("f12", {});
   ASSERT_EQ(s.ScreenName(), "RECEIVING");
   EXPECT_TRUE(Shows(s, "45001234"));
+  // The order and the item are each found in their own field.
+  std::map<std::string, std::string> offered = InputsByPosition(s);
+  EXPECT_TRUE(SameValue(offered["po"], "45001234")) << offered["po"];
+  EXPECT_TRUE(SameValue(offered["item"], "100234")) << offered["item"];
+  EXPECT_EQ(offered.count("qty"), 1u);
   // A quantity typed as "7" appears unpadded in the posted message, while the confirmation screen
   // showed the zero-filled value.
   s.Answer("enter", {{"qty", "7"}});
@@ -237,6 +290,14 @@
   Reply r = s.Answer("enter", {{"item", "300042"}, {"tqty", "     5-"}, {"from", "D-01-03"}, {"to", ""}});
   EXPECT_EQ(r.message, "Type the location to move to.");
   EXPECT_EQ(r.cursorRow, 10);
+  // The cursor position in the reply leads back to the field in error.
+  const ShownField* target = s.InputAt(r.cursorRow, r.cursorColumn);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->def.name, "to");
+  std::map<std::string, std::string> inputs = InputsByPosition(s);
+  for (const char* name : {"item", "tqty", "from", "to"}) {
+    EXPECT_EQ(inputs.count(name), 1u) << name;
+  }
   s.Answer("enter", {{"to", "D-01-06"}});
   ASSERT_EQ(s.ScreenName(), "MOVED");
   EXPECT_TRUE(Shows(s, "Transfer recorded: -5 of item 300042 from D-01-03 to D-01-06."));
